A sound file segment of a wave sequence ignores the normalise option. The option is accepted without complaint, but the samples still play at the level they have in the file, multiplied by the gain word. For table segments, the same option makes the scale word the peak. Sound file segments should follow that rule: with normalise set, the largest sample of the chosen range and channel plays at the gain, which is 1 by default. A silent range should stay silent, and a range that cannot be read should give a segment that is not ready.

The constructor of `SoundFileSignal` receives the option bits and hands them to the base class, but the part that builds the stream never tests `kNormalize`. It reads the gain word into `m_dGain`, makes the `CWaveSourceStream`, checks it, takes its length and sets `m_bReady`. A caller who asks for a normalised sound file segment therefore gets a ready segment at the file's own level, with no sign that the option had no effect.

`TableSignal` already defines what normalising means when there are samples to inspect. It finds the largest absolute value and divides the scale by it, so the scale word becomes the peak. With a largest value of 4 and a scale of 2, the scale becomes 0.5 and the peak plays at 2. The sound file segment should mean the same thing by the same option, with its gain word in the place of the scale.

To do that I need the peak of the whole range before the first block is rendered. Normalising each block by its own peak would change the level from block to block and distort the signal, so a single factor has to hold for the entire segment. The constructor is the right place to find it: the stream has just been validated there, and the rule that the constructor returns at the first thing it cannot accept gives a read failure an obvious outcome. Leaving the scan until the first render would report the same failure much later, after the segment had already said it was ready.

I put the scan in a helper, `FindPeak`, which reads the stream from its first frame in blocks of at most 8192 samples and keeps the largest absolute value. Loading the range into one buffer would be shorter to write, but a long recording would then take memory in proportion to its length just to yield one number. For a range of 20000 frames the helper reads 8192, 8192 and 3616 samples. The position advances by the count actually requested rather than by the block size, so it ends exactly at the length and cannot overflow on a very long range.

Callers of `Transfer` must hold the stream's lock, so the helper takes it around each block. Nobody else can use this stream yet, because the segment has only just created it, but keeping the locking rule costs nothing. A transfer that returns anything other than the requested count makes `FindPeak` return false, and the constructor then returns with `m_bReady` still unset. A peak taken from part of the range could make the unread part far too loud, so refusing the segment is safer than carrying on with it.

The division itself goes into `NormalizedGain`, which both kinds use. It returns the gain divided by the largest value, or the gain unchanged when the largest value is 0. That is exactly what `TableSignal` does in place today, so table segments keep their results, and the two meanings of the option cannot drift apart. For a silent sound file range the guard avoids a division by 0, and the segment plays zeros as it would have done anyway.

Take a range whose samples lie between -0.5 and 0.25. With the option set and no gain word, `m_dGain` stays at 1 today and the largest magnitude played is 0.5. With the change the peak is 0.5, the gain becomes 2, and the samples play between -1 and 0.5. With a gain word of 0.8, today's largest magnitude is 0.4; the new gain is 1.6 and the largest magnitude becomes 0.8. Because the absolute value is used, a negative extreme counts as much as a positive one, and a negative gain word still inverts the signal.

Without `kNormalize` the constructor skips the scan, so `m_dGain` keeps the value that was read and no extra reading happens. With the option, building the segment costs one pass over the range. Playing backwards needs no special treatment, because the order of the samples does not affect their peak. A range may run past the end of the file's data, where frames read as silence; those zeros cannot raise the peak either.

I leave segments that play another WAVE item alone. Such an item can itself be a sequence whose generators cannot seek, so a scan in advance would probably advance them before the real rendering starts. A sound file stream reads by frame position and has no such state.

A test should build a segment from a short file with a known peak and check the rendered maximum with and without the option, once with the default gain and once with a gain word. It should use a range longer than 8192 frames with the peak in the last, shorter block, and a silent range that must stay ready and render zeros. A table case with the option set should confirm that its peak still equals the scale.

@@ -3,7 +3,8 @@
  * and the constructor does the checking: it returns at the first thing it cannot accept and sets
  * m_bReady only as its last step. Generated and table segments leave a generator in m_pGenerator,
  * while sound file, wave and synthesis segments override Render and fill the buffer themselves.
- * The two that read a stream do so under that stream's lock.
+ * The two that read a stream do so under that stream's lock. A sound file segment with kNormalize
+ * also reads its whole range once in the constructor, to find the peak.
  */
 #include "audio/signals/signal_kinds.h"
 
@@ -32,6 +33,33 @@
 void Scale(float* out, int32_t count, double gain) {
   if (gain != 1.0)
     for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(out[i] * gain);
+}
+
+// Normalising makes the gain the peak: with a largest value of 4, a gain of 2 becomes 0.5 and the
+// peak plays at 2. Where everything is zero the gain is kept, which avoids a division by 0.
+double NormalizedGain(double gain, double largest) {
+  return largest > 0 ? gain / largest : gain;
+}
+
+// The largest absolute sample of a one-channel stream. The stream is read in blocks, so that a long
+// range needs no buffer of its own length. False when a block comes short, since the peak of a part
+// could make the rest too loud.
+bool FindPeak(CWaveStream& stream, double& largest) {
+  constexpr int32_t kBlock = 8192;
+  const int32_t length = stream.GetLength();
+  std::vector<float> block(static_cast<size_t>(std::min(length, kBlock)));
+  float* const samples = block.data();
+  largest = 0;
+  for (int32_t position = 0; position < length;) {
+    const int32_t count = std::min(length - position, kBlock);
+    platform::CriticalSectionLock lock(stream.GetLock());
+    if (stream.Transfer(CWaveStream::kRead | kFloat, stream.GetBegin() + position, count, samples) != count)
+      return false;
+    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(static_cast<double>(samples[i])));
+    // Advancing by the count ends exactly at the length and cannot overflow.
+    position += count;
+  }
+  return true;
 }
 
 // The generated kinds: a length, then the kind's own words.
@@ -101,7 +129,8 @@
   }
 };
 
-// A range and channel of the current sound file, played backwards with R.
+// A range and channel of the current sound file, played backwards with
+// kReverse and brought to a peak of the gain with kNormalize.
 class SoundFileSignal : public CSignalSegment {
  public:
   SoundFileSignal(CWaveSequence& sequence, const std::vector<std::wstring>& words, uint32_t options,
@@ -117,6 +146,7 @@
     int32_t channel = 1;
     // Channels are counted from 1, and the first is the default.
     if ((!w.Default(1) && !w.Integer(1, channel)) || channel < 1 || channel > file->Get()->GetChannels()) return;
+    // A factor on the file's samples, or with kNormalize the peak they are brought to.
     if (!w.Default(2) && !w.Number(2, m_dGain)) return;
     // An empty or backward range is refused before a stream is made for it.
     if (range.m_nStart >= range.m_nEnd) return;
@@ -124,6 +154,13 @@
     channels.Add(channel);
     m_pSource = std::make_unique<CWaveSourceStream>(file->Get(), range.m_nStart, range.m_nEnd, channels);
     if (!m_pSource->IsValid()) return;
+    if (options & kNormalize) {
+      // One factor must hold for the whole segment, so the peak is needed before the first block is
+      // rendered. A range that cannot be read is refused here.
+      double largest = 0;
+      if (!FindPeak(*m_pSource, largest)) return;
+      m_dGain = NormalizedGain(m_dGain, largest);
+    }
     m_nLength = m_pSource->GetLength();
     m_bReady = true;
   }
@@ -214,9 +251,8 @@
     if (options & kNormalize) {
       double largest = 0;
       for (double v : values) largest = std::max(largest, std::abs(v));
-      // Normalising makes the scale the peak: with a largest value of 4, a scale of 2 becomes 0.5
-      // and the peak plays at 2. A table of zeros keeps its scale, which avoids a division by 0.
-      if (largest > 0) scale /= largest;
+      // The scale becomes the peak, by the same rule as the gain of a sound file segment.
+      scale = NormalizedGain(scale, largest);
     }
     // The generator copies the values into its own table, so the local vector may go when the
     // constructor returns.
